In the CrashGuard tests, a hosted plug-in that faults during processBlock where no fault is expected is still used afterwards and then deleted. That can hang the test run instead of reporting a failure. Such a fault should end the test promptly and say which fault it was.

Both tests check result.returned with EXPECT_TRUE, which records a failure and carries on. When returned is false, a hardware fault has cut the processBlock call short, and the guard's contract says that such an instance must never be called again, deletion included, because any lock held at that moment stays held. The present code breaks that rule on its own failure path. The healthy instance is destroyed at the end of its test, and the throwing one gets another setParameter, another processBlock and finally instance.reset(). Any of these calls may wait on a lock that nobody will release, so the run probably stalls where it should report a failure.

Switching to ASSERT_TRUE alone is not enough. It returns from the test body, and the owning pointer then runs the very destructor that has to be avoided. The instance must be released first, which is what abandon is for, and the fatal assertion can follow. I keep the release conditional on ! result.returned, because an instance whose call returned, even with thrown set, was unwound normally and should still be deleted. For the throwing plug-in, that deletion is part of what the test proves.

Suppose the first block of the throwing instance hits an access violation instead of throwing, so that returned is false, thrown is false and code is 0xC0000005. Today three expectations fail in a row, and the test then goes on to set "throw" to 0.0f on the broken instance and process it again. With the new lines the instance is abandoned, and the test stops at the first assertion with EXCEPTION_ACCESS_VIOLATION in its message. In the expected case, returned and thrown are both true and code is Codes::cppException, so the same checks pass and the second block runs as before.

The second block of that test needs the same treatment, since instance.reset() comes after it. The fault name is safe to stream, because the message is only built when the assertion fails, and by then code holds a real fault code. No expectation is weakened: the checks on thrown, on the code and on the samples stay, and returned is checked more strictly. The new path only runs when something is already wrong, so I see no need for a separate test of it.

@@ -227,7 +227,10 @@
     auto buffer = PluginHost::makeSine (2, 256, 440.0, 44100.0);
     const auto reference = buffer;
     const auto result = processGuarded (*healthy, buffer);
-    EXPECT_TRUE (result.returned);
+    // An unexpected fault must fail the test, not hang it in the instance's destructor.
+    if (! result.returned)
+        abandon (healthy);
+    ASSERT_TRUE (result.returned) << platform::FaultGuard::nameOf (result.code);
     EXPECT_FALSE (result.thrown);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (buffer.getSample (1, i), reference.getSample (1, i));
@@ -241,7 +244,11 @@
 
     auto buffer = PluginHost::makeSine (2, 256, 440.0, 44100.0);
     auto result = processGuarded (*instance, buffer);
-    EXPECT_TRUE (result.returned);
+    // A fault in place of the exception leaves an instance that must not be called again,
+    // deleted included: let go of it before the assertion ends the test.
+    if (! result.returned)
+        abandon (instance);
+    ASSERT_TRUE (result.returned) << platform::FaultGuard::nameOf (result.code);
     EXPECT_TRUE (result.thrown);
     EXPECT_EQ (result.code, Codes::cppException);
 
@@ -249,7 +256,9 @@
     // free: the instance processes again and can be deleted.
     ASSERT_TRUE (PluginHost::setParameter (*instance, "throw", 0.0f));
     result = processGuarded (*instance, buffer);
-    EXPECT_TRUE (result.returned);
+    if (! result.returned)
+        abandon (instance); // as above
+    ASSERT_TRUE (result.returned) << platform::FaultGuard::nameOf (result.code);
     EXPECT_FALSE (result.thrown);
     instance.reset();
 }
